A test script can send keys that meet the open-request poll, but it cannot check whether a mouse drag is in progress or end one while the poll runs. Add a "capture" command reporting 1 or 0, and a "release-after-poll" command, so tests can cover a drag that ends during the poll.

The verb table handles the keyboard side of this race: the verb that calls KeysAfterPoll writes "keys not sent" when that function fails. The neighbouring verbs deal with menus and the status text, so nothing here covers the mouse. The gap matters because the poll in MainWindow pumps messages, so a button release can be dispatched inside it. A DockSplitter drag ends with such a release, and that window probably holds the mouse capture while it is dragged. TestChannel already declares WriteCapture and ReleaseAfterPoll, so the two verbs only need entries in the table and bodies for those members.

WriteCapture relies on GetCapture, which returns a window only when the calling thread owns the capture. That suits this purpose, because the link runs on the thread of the IDE's windows. ReleaseAfterPoll posts the poll's WM_TIMER to the main window first and WM_LBUTTONUP to the capture window second, so the poll comes out of the queue ahead of the release. I prefer this to a real mouse release from the script, because the script cannot time that against the poll. Sending the release with SendMessageA would also be wrong, since it would run before the posted poll.

The release needs a believable position, because a drag handler may read it. I take the cursor position and convert it to the capture window's client pixels. With the cursor at screen point (300, 200) and a client origin at (100, 50), lParam carries (200, 150). If there is no capture or the position cannot be read, no message is posted and the script gets "release not sent", in the style of "keys not sent". If the second post fails after the first succeeds, the poll still runs and the same text is written.

Today "capture" matches no entry in the table, so it is probably answered as an unknown verb. With the new entry it gives "capture 1" during a drag that holds the mouse and "capture 0" otherwise. A test should press the button on a splitter, expect "capture 1", issue "release-after-poll", and then expect "capture 0". It should also pin down "release not sent" when nothing holds the mouse.

@@ -275,6 +275,11 @@
         {"keys-after-poll", 1,
          [](TestChannel& t, const Words& w, const std::string&) {
              if (!t.KeysAfterPoll(Words(w.begin() + 1, w.end()))) { t.channel_.WriteResult("keys not sent"); }
+         }},
+        {"capture", 1, [](TestChannel& t, const Words&, const std::string&) { t.WriteCapture(); }},
+        {"release-after-poll", 1,
+         [](TestChannel& t, const Words&, const std::string&) {
+             if (!t.ReleaseAfterPoll()) { t.channel_.WriteResult("release not sent"); }
          }},
         {"menu", 1, [](TestChannel& t, const Words&, const std::string&) { t.WriteMenu(); }},
         {"end-menu", 1, [](TestChannel&, const Words&, const std::string&) { EndMenu(); }},
@@ -570,6 +575,24 @@
     return true;
 }
 
+// "capture 1" while one of the IDE's windows holds the mouse, as in a drag; "capture 0" otherwise.
+void TestChannel::WriteCapture()
+{
+    channel_.WriteResult(std::string("capture ") + (GetCapture() ? "1" : "0"));
+}
+
+// A tick of the open-request poll posted to the main window, then the left
+// button's release, at the cursor, posted to the window that holds the
+// mouse: the poll runs first and meets the release in the queue.
+bool TestChannel::ReleaseAfterPoll()
+{
+    HWND capture = GetCapture();
+    POINT at{};
+    if (!capture || !GetCursorPos(&at) || !ScreenToClient(capture, &at)) { return false; }
+    return PostMessageA(main_.Hwnd(), WM_TIMER, MainWindow::kPollTimerId, 0) &&
+           PostMessageA(capture, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 // "menu 1 N" while a menu's loop runs, N the highlighted entry of the open
 // menu of the menu bar (-1 for none); "menu 0" otherwise.
 void TestChannel::WriteMenu()
